The order window picture tests can pass without producing usable pictures. If KEM_SCREENSHOT_DIR names a directory that does not exist, or a picture cannot be saved, the run is still green, and a picture left from an earlier run looks like a fresh one. The chart pictures also assume that the charts are on the last page, and the main window picture is accepted even when no order window opened. These cases should fail with a clear message, or show the right page, because people judge labels and layout from these files. Without the variable, the tests must still skip.

Both tests exist to leave PNG files behind for someone to look at, so the files are their real result. At present neither test looks at that result. Each one checks that ScreenshotDir() is not empty, builds its window and calls ShootWindow, and there is no expectation after any of those calls. ShootWindow saves the grabbed pixmap and ignores what save returns, so a failed save reaches nobody.

The simplest way to hit this is a mistyped or not yet created directory. With KEM_SCREENSHOT_DIR=/tmp/shots and no such directory, isEmpty() is false, so the test goes on. Every save fails quietly, and the test passes with zero files written. The comment at the top says the tests run only when the variable names a directory, but the condition only asks whether the variable is set. With the new lines the same value stops the test in SetUp, with a message that contains /tmp/shots.

A subtler case is a directory that already holds pictures from an earlier run. If order-page1.png is there and the new save fails, for instance because the disk is full, the old file may survive and look like the current layout. Checking only that a file exists afterwards would accept it. Therefore the old file has to go before the shot, and the file found afterwards has to load as an image.

I put this into one helper in the fixture, Shoot, which wraps ShootWindow. It deletes the previous picture, asserts that it is really gone, takes the shot, and expects that QImage can read the result. The natural alternative is to let ShootWindow itself report failure. However, that function is in a shared header that other window tests probably use too, and these two tests can be made reliable without touching it. The cost is that a failed run no longer leaves the old picture of that name in place, which I consider right for a file that would otherwise mislead.

The directory check belongs in SetUp instead of in each test body. The skip is currently written twice, and a second condition would have to be written twice as well. In SetUp the skip also comes before RefDbTest::SetUp(), so an ordinary run without the variable no longer creates an embedded database just to skip. GTEST_SKIP and a fatal assertion in SetUp both keep the body from running, so neither test can reach data_ while it is still null. I prefer failing to creating the directory, because a typing mistake would otherwise scatter pictures in an unexpected place.

The second weakness is in the chart pictures. The page loop leaves the last page of the tab widget in front, and the chart loop then switches chartPages without ever selecting the page that contains it. This works only as long as the charts are on the last page. Suppose there were four pages with the charts at index 2. The page loop would end at index 3, and order-chart1 to order-chart4 would be four identical pictures of page 3, while the test still passed.

To find the right page I use what the loop already does. After each shot the window is shown and one page is current, so chartPages->isVisible() is true exactly when its page is in front. The loop remembers that index, and the test selects it before the chart shots. In the four-page example the remembered index is 2, and the chart pictures then show the charts. Comparing tab titles would also work, but it would tie the test to a label, and labels are what these pictures are meant to review.

Within the chart loop, setCurrentIndex does nothing for an index that has no page. With only three chart pages, indices 3 and 4 would leave index 2 in front, and order-chart3 and order-chart4 would repeat order-chart2. An expectation that currentIndex() equals chart turns this into a failure. The order model has five chart pictures, so indices 1 to 4 should all be valid today.

Page 0 is currently shot without being selected, on the assumption that it is in front when the window first opens. Starting the loop at 0 and selecting every index removes that assumption and the separate call. The file names stay order-page0, order-page1 and so on, so anyone who compares pictures between runs finds them under the same names.

The main window test has a similar gap. If actionOrdersNew opened nothing, subWindowList() would be empty, the loop at the end would do nothing, and a picture of an empty frame would pass as main-new-order. If a sub-window held some other widget, qobject_cast would return null and the test would crash on order(). One run of the command should open exactly one order window, since it opens a new one each time, so I expect a single sub-window that holds a visible TfrmOrderData.

I keep these checks non-fatal inside the test bodies. Both bodies end by clearing the modified mark so that the orders do not count as changed when the windows go away, and an assertion that returned early would skip that step. For the same reason a sub-window with a foreign widget is reported and passed over, so the remaining ones are still handled. The assertion inside Shoot returns only from Shoot, so the later pictures are still attempted.

The cases worth trying by hand are the variable unset, where both tests skip; a missing directory, where both fail in SetUp; and a writable directory, where every named picture must appear and load. The new checks cover the target directory, the presence of the pictures, which page is in front and the order window in the main window, not what is drawn. Whether the charts contain curves depends on the painter that DrawOrderCharts uses, and that still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Pictures of every page of an order window holding a read order, for a look at labels and
-// layout. Runs only when KEM_SCREENSHOT_DIR names a directory (under Xvfb: xvfb-run -a gui_tests ...).
+// layout. Runs only when KEM_SCREENSHOT_DIR is set (under Xvfb: xvfb-run -a gui_tests ...). It must
+// name an existing directory, and a picture that does not arrive there fails the test.
 #include "../refdata/ref_db_fixture.h"
 #include "../window_shot.h"
 #include "order_charts_sample.h"
@@ -8,20 +9,44 @@
 #include "orders/order_windows.h"
 #include "shell/main_window.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
 namespace {
 
-// Takes the embedded database, data_, dir_ and sql() from RefDbTest and adds nothing of its own.
-class OrderWindowScreenshot : public RefDbTest {};
+// Takes the embedded database, data_, dir_ and sql() from RefDbTest and adds the check of the
+// target directory and of every picture written there.
+class OrderWindowScreenshot : public RefDbTest {
+protected:
+    void SetUp() override
+    {
+        // Without a target directory the test stops here, so ordinary runs write no pictures and
+        // create no database.
+        const QString dir = ScreenshotDir();
+        if (dir.isEmpty())
+            GTEST_SKIP() << "KEM_SCREENSHOT_DIR not set";
+        ASSERT_TRUE(QDir(dir).exists()) << "KEM_SCREENSHOT_DIR is not a directory: " << dir.toStdString();
+        RefDbTest::SetUp();
+    }
+
+    // Shoots the window and checks that the picture was saved. A picture of that name from an
+    // earlier run is deleted first, so it cannot pass for the new one.
+    static void Shoot(QWidget& w, const QString& name)
+    {
+        const QString path = QDir(ScreenshotDir()).filePath(name + ".png");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "old picture not deleted: " << path.toStdString();
+        ShootWindow(w, name);
+        EXPECT_FALSE(QImage(path).isNull()) << "picture not saved: " << path.toStdString();
+    }
+};
 
 TEST_F(OrderWindowScreenshot, EveryPage)
 {
-    // Without a target directory the test stops here, so ordinary runs write no pictures.
-    if (ScreenshotDir().isEmpty())
-        GTEST_SKIP() << "KEM_SCREENSHOT_DIR not set";
     // The driver set in the order fields below is also put in the drivers table under the same
     // three name parts.
     sql("INSERT INTO T_Drivers (DRIVERSNAME, DRIVERNAME, DRIVERFNAME) VALUES ('Иванов', 'Пётр', 'Сергеевич')");
@@ -84,17 +109,24 @@
     // puts them on screen.
     order.Pictures = DrawOrderCharts(charts);
     w.ShowPictures();
-    // Page 0 is shot before the loop, which starts at index 1.
-    ShootWindow(w, "order-page0");
     auto* pages = w.controls().pages;
-    for (int page = 1; page < pages->count(); ++page) {
+    auto* chartPages = w.controls().chartPages;
+    // The page holding the charts is the one that makes them visible.
+    int chartPage = -1;
+    for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        ShootWindow(w, QString("order-page%1").arg(page));
+        Shoot(w, QString("order-page%1").arg(page));
+        if (chartPages->isVisible())
+            chartPage = page;
     }
+    EXPECT_GE(chartPage, 0) << "no page shows the charts";
+    pages->setCurrentIndex(chartPage);
     // Four more chart pages, indices 1 to 4, each shot in turn.
     for (int chart = 1; chart < 5; ++chart) {
-        w.controls().chartPages->setCurrentIndex(chart);
-        ShootWindow(w, QString("order-chart%1").arg(chart));
+        chartPages->setCurrentIndex(chart);
+        // An index without a page would leave the previous chart in front.
+        EXPECT_EQ(chartPages->currentIndex(), chart);
+        Shoot(w, QString("order-chart%1").arg(chart));
     }
     // Cleared so the order no longer counts as changed when the window goes away at the end of the
     // test.
@@ -105,17 +137,24 @@
 
 TEST_F(OrderWindowScreenshot, NewOrderInTheMainWindow)
 {
-    if (ScreenshotDir().isEmpty())
-        GTEST_SKIP() << "KEM_SCREENSHOT_DIR not set";
     TfrmMain main;
     RegisterOrderWindows(main, *data_);
     // A fixed size keeps the main-window picture the same size on every run.
     main.resize(1000, 700);
     main.show();
     main.runCommand("actionOrdersNew");
-    ShootWindow(main, "main-new-order");
-    // Each sub-window here holds an order window; every new order is marked unchanged before the
-    // main window goes away.
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        qobject_cast<TfrmOrderData*>(sub->widget())->order().SetModified(false);
+    Shoot(main, "main-new-order");
+    // The command ran once, so the picture must show one order window.
+    const auto subs = main.mdiArea()->subWindowList();
+    EXPECT_EQ(subs.size(), 1);
+    // Every new order is marked unchanged before the main window goes away.
+    for (QMdiSubWindow* sub : subs) {
+        auto* window = qobject_cast<TfrmOrderData*>(sub->widget());
+        if (!window) {
+            ADD_FAILURE() << "a sub-window holds no order window";
+            continue;
+        }
+        EXPECT_TRUE(window->isVisible());
+        window->order().SetModified(false);
+    }
 }
